The drawing writer repeats itself. Polylines, points and texts each spell out the same check for a failed coordinate transformation, including its error message. Points and texts build their geometry from the first vertex in the same words, and the pen style string is written twice. The code that names an element in error messages tests three separate times whether it is a label. A change to one copy can easily miss the others. Each of these rules should stand in one place, with the exported entities, style strings and error messages staying exactly as they are.

WritePolyline, WritePoint and WriteText all have to call coords_.Finish() before they read a transformed vertex, and all three carry the same line that throws an EExportError when it returns false. The message is the same in each: "cannot transform the coordinates of " plus describe(e), passed through GdalMessageOr. Nothing ties the three copies together, so someone who rewords the message or adds a subject to the exception has to find every one of them.

Two smaller repeats sit beside that check. WritePoint and WriteText both construct an OGRPoint from coords_.X()[0] and coords_.Y()[0], and both depend on at least one vertex being present, but only WritePoint has a comment saying so. WritePolyline and WritePoint both assemble "PEN(c:" + ColourText(colour) + ")" by hand. This is the style syntax for a coloured entity, and it should not be possible for lines and points to drift apart on it by accident.

The natural shape is a few small functions: finishCoords for the check, firstPoint for the geometry and penStyle for the string. I put them in the file's anonymous namespace, not in the class. None of them needs more than the coordinates, the element or the colour, so making them private members would widen the class declaration for no gain. LayerWriter does have a private finishCoords member, but its message depends on state that the writer keeps about the feature begun last, whereas here the element itself is passed in.

There is one obstacle. finishCoords needs the element's description for its message, and describe is a private member that a free function cannot call. I could pass the finished description as a string argument, but then every polyline, point and text would build that string even though it is used only on failure. The present throw builds it only after Finish() has returned false, and I want to keep it that way, because an export can write a great many elements.

The body of describe reads no member of DrawingWriter, only its argument. So I move the logic into a free function, elementText, and let describe return its result. The member stays as declared, and its other calls, such as the one in the "cannot write" failure, keep working unchanged. Having one function forward to another is slightly roundabout, but it leaves the wording of an element's name in a single place.

While the logic moves, it can also become simpler. The present code computes a bool label, derives a record pointer that is null for anything but a label, and then uses the bool in two more conditional expressions to choose between TargetMeshNo and MeshNo and between TargetId and Id. In elementText I start from the element's own MeshNo and Id and replace both inside a single if on TFeatureKind::Attribute. The static_cast then happens only where it is valid, and no null pointer is involved. The assumption behind the cast, that every Attribute-kind element is a TKDKAttribute, stays written down next to it.

The names come out the same. A polygon with MeshNo 5339 and Id 12 gives "polygon (mesh 5339, id 12)" under the present expression, and the same text under the new one because the if is skipped. A label whose TargetMeshNo is 5339 and TargetId is 7 gives "attribute (mesh 5339, id 7)" both ways, whatever its own Id holds. If the polygon's coordinates cannot be transformed, the exception text still begins with "cannot transform the coordinates of polygon (mesh 5339, id 12)" and GDAL's message, if there is one, still follows.

The style string is as easy to follow. For the colour clMaroon, which is 0x000080 in the 0x00BBGGRR layout, ColourText yields "#800000", so a polyline and a point both get "PEN(c:#800000)" now and afterwards. WriteText keeps its own LABEL string, because its colour is one part among several there and penStyle would not fit.

The order of steps must not shift. begin still runs first in WritePolyline and WritePoint, so a layer name that does not fit the encoding is still reported before any transformation failure. A polyline without points still passes the check, because Finish() returns true for empty coordinates, and the closing vertex is still added only when Size() is above zero. firstPoint does not guard against empty coordinates, just as the present code does not, and its comment now states that requirement for both callers. It returns a new object, which write takes over exactly as it takes over the one constructed inline today.

A test should pin down what a user of the export can observe. One case makes the transformation fail for a polyline, a point and a label, and compares the start of each message, with the label named by its target's mesh and id. Another writes a line and a point in the same colour and checks that their style strings are equal. For a text, it is enough to check that its point is the converted anchor and not the second vertex used for the bearing.

@@ -37,6 +37,39 @@
     // %.6g keeps six significant digits: 2.5 gives "2.5", 1234567 gives "1.23457e+06".
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The kind of an element with the mesh and id it is known by, for messages. A label is named by
+// the feature its record belongs to.
+std::string elementText(const TKDKElement& e) {
+    int meshNo = e.MeshNo, id = e.Id;
+    if (e.FeatureKind == TFeatureKind::Attribute) {
+        // The static_cast relies on every Attribute-kind element being a TKDKAttribute.
+        const auto& record = static_cast<const TKDKAttribute&>(e);
+        meshNo = record.TargetMeshNo;
+        id = record.TargetId;
+    }
+    // The text reads like "<kind name> (mesh 5339, id 12)".
+    return std::string(KindInfo(e.FeatureKind).Name) + " (mesh " + std::to_string(meshNo) + ", id " +
+           std::to_string(id) + ")";
+}
+
+// Transforms the points added for the element; on failure GDAL's message follows the element's
+// description, which is only built then.
+void finishCoords(CoordinateOutput& coords, const TKDKElement& e) {
+    if (!coords.Finish())
+        throw EExportError(GdalMessageOr("cannot transform the coordinates of " + elementText(e)));
+}
+
+// A new point at the first transformed vertex, owned by the caller. Only that vertex is read, so
+// at least one must have been added.
+OGRPoint* firstPoint(const CoordinateOutput& coords) {
+    return new OGRPoint(coords.X()[0], coords.Y()[0]);
+}
+
+// The style string of a polyline or point in one colour.
+std::string penStyle(TColor colour) {
+    return "PEN(c:" + ColourText(colour) + ")";
 }
 
 }  // namespace
@@ -89,21 +122,18 @@
 
 void DrawingWriter::WritePolyline(const TKDKElement& e, TColor colour, bool closed) {
     begin(e);
-    // Finish transforms the points the caller added; on failure GDAL's message follows the
-    // element's description.
-    if (!coords_.Finish()) throw EExportError(GdalMessageOr("cannot transform the coordinates of " + describe(e)));
+    finishCoords(coords_, e);
     auto* line = new OGRLineString();
     line->setPoints(static_cast<int>(coords_.Size()), coords_.X(), coords_.Y());
     // A closed outline repeats the first vertex at the end; with no points nothing is added.
     if (closed && coords_.Size() > 0) line->addPoint(coords_.X()[0], coords_.Y()[0]);
-    write(e, line, "PEN(c:" + ColourText(colour) + ")");
+    write(e, line, penStyle(colour));
 }
 
 void DrawingWriter::WritePoint(const TKDKElement& e, TColor colour) {
     begin(e);
-    if (!coords_.Finish()) throw EExportError(GdalMessageOr("cannot transform the coordinates of " + describe(e)));
-    // Only the first transformed point is read, so the caller must have added one.
-    write(e, new OGRPoint(coords_.X()[0], coords_.Y()[0]), "PEN(c:" + ColourText(colour) + ")");
+    finishCoords(coords_, e);
+    write(e, firstPoint(coords_), penStyle(colour));
 }
 
 void DrawingWriter::WriteText(const TKDKElement& e, const std::string& textSjis, const TGeoPoint2D& at,
@@ -119,7 +149,7 @@
     coords_.Clear();
     coords_.Add(at);
     coords_.Add({at.X + unit.X, at.Y + unit.Y});
-    if (!coords_.Finish()) throw EExportError(GdalMessageOr("cannot transform the coordinates of " + describe(e)));
+    finishCoords(coords_, e);
     // height times the output distance of one data unit gives the height in output units: a step
     // that becomes 2 units long turns height 3 into s:6g.
     const double dx = coords_.X()[1] - coords_.X()[0], dy = coords_.Y()[1] - coords_.Y()[0];
@@ -131,7 +161,7 @@
     // p:5 anchors the text's centre at the point; the g suffix gives the size in ground units.
     const std::string style = "LABEL(t:" + quoted(text) + ",s:" + number(height * std::hypot(dx, dy)) +
                               "g,p:5,a:" + number(angle) + ",c:" + ColourText(colour) + ")";
-    write(e, new OGRPoint(coords_.X()[0], coords_.Y()[0]), style);
+    write(e, firstPoint(coords_), style);
 }
 
 void DrawingWriter::write(const TKDKElement& e, OGRGeometry* geometry, const std::string& style) {
@@ -144,12 +174,6 @@
     coords_.Clear();
 }
 
-// A label is named by the feature its record belongs to.
 std::string DrawingWriter::describe(const TKDKElement& e) const {
-    const bool label = e.FeatureKind == TFeatureKind::Attribute;
-    const auto* record = label ? static_cast<const TKDKAttribute*>(&e) : nullptr;
-    // A label's static_cast relies on every Attribute-kind element being a TKDKAttribute; the text
-    // reads like "<kind name> (mesh 5339, id 12)".
-    return std::string(KindInfo(e.FeatureKind).Name) + " (mesh " + std::to_string(label ? record->TargetMeshNo : e.MeshNo) +
-           ", id " + std::to_string(label ? record->TargetId : e.Id) + ")";
+    return elementText(e);
 }
